The write, truncate and sync hooks of the power-cut test's shim each repeat the same check for a recorded file and spell out the whole operation entry by position. State that rule once, so the three hooks cannot drift apart. The recorded history must stay the same.

shimWrite, shimTruncate and shimSync each start with the same two steps: test that shim(f)->handle is not negative, then call record with a six-member Op written out by position. Only the kind, the offset and the data differ. The handle, the empty path and the trailing false are the same in all three. The trailing false is the syncFolder member, which carries no meaning for these three kinds, yet a reader has to count positions to see that. If one hook lost its check or swapped a member, the history would be wrong, and the rebuilt files depend on it.

I put the check and the fixed members into one helper next to record. It takes the file, the kind, an offset that defaults to 0 and data that default to empty. Moving the handle check into record itself looks shorter, but it would be wrong: a Delete has no file handle, as the default of -1 in Op probably reflects, so such a check would drop deletions. The recording().on test stays in record, and the helper still goes through it.

A write of 4096 bytes at offset 512 on handle 0 gives an Op with Write, 0, an empty path, 512, those bytes and false, both now and afterwards. A sync on handle 1 gives Sync, 1, an empty path, 0, no data and false in both forms. With handle -1 nothing is recorded in either form. Each hook still records before it calls the real method, so the order of the history does not change.

There is one small difference: shimWrite now copies its buffer into a QByteArray before the handle is checked, so a write to an unrecorded file costs a copy that is thrown away. I accept that in a test, because the alternative is to pass a raw pointer and a length through the helper. No new case is needed, since the power-cut checks themselves rest on this history and must pass unchanged.

@@ -85,6 +85,13 @@
         recording().ops.append(std::move(op));
 }
 
+// A write, truncate or sync of an open file, when that file is recorded.
+void recordFileOp(sqlite3_file* f, Op::Kind kind, qint64 offset = 0, const QByteArray& data = {})
+{
+    if (shim(f)->handle >= 0)
+        record({kind, shim(f)->handle, {}, offset, data, false});
+}
+
 int shimClose(sqlite3_file* f)
 {
     const int rc = shim(f)->real->pMethods ? shim(f)->real->pMethods->xClose(shim(f)->real) : SQLITE_OK;
@@ -96,20 +103,17 @@
 }
 int shimWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 off)
 {
-    if (shim(f)->handle >= 0)
-        record({Op::Write, shim(f)->handle, {}, off, QByteArray(static_cast<const char*>(p), n), false});
+    recordFileOp(f, Op::Write, off, QByteArray(static_cast<const char*>(p), n));
     return shim(f)->real->pMethods->xWrite(shim(f)->real, p, n, off);
 }
 int shimTruncate(sqlite3_file* f, sqlite3_int64 size)
 {
-    if (shim(f)->handle >= 0)
-        record({Op::Truncate, shim(f)->handle, {}, size, {}, false});
+    recordFileOp(f, Op::Truncate, size);
     return shim(f)->real->pMethods->xTruncate(shim(f)->real, size);
 }
 int shimSync(sqlite3_file* f, int flags)
 {
-    if (shim(f)->handle >= 0)
-        record({Op::Sync, shim(f)->handle, {}, 0, {}, false});
+    recordFileOp(f, Op::Sync);
     return shim(f)->real->pMethods->xSync(shim(f)->real, flags);
 }
 int shimFileSize(sqlite3_file* f, sqlite3_int64* size)
